The note that confirms a switch of the lines' pace is drawn at full strength until it vanishes from one frame to the next, which looks abrupt beside the dialogue. Let it fade out at the end of its display time, without staying any longer.

Draw passes `kOpaqueWhite` to DrawString whenever `paceNote` is not empty, so the note has only two appearances: fully opaque or absent. The stage declares `kPaceNoteSeconds` as 2.0, and nothing in the drawing reflects how much of that time is left. The cut is therefore a matter of colour only, and the text and its lifetime can stay as they are.

I want the fade inside the existing two seconds, not after them. Extending the lifetime would change when GetPaceNote becomes empty, and tests probably rely on that. Half a second at the end leaves a second and a half at full strength, which is enough for such a short text. `Interpolate` already does the arithmetic and `StageColour` already packs an alpha with white, so a small helper that turns the note's age into an alpha is all that is missing. The comment in `Interpolate` says that both callers test for a positive duration; the new caller passes a positive constant instead, so that comment has to change too.

With a note one second old, the present code draws 0xFFFFFFFF. The new code limits the remaining time to the half second of the fade, gets alpha 255 and draws the same colour. At 1.75 seconds the present code still draws 0xFFFFFFFF, while the new code has 0.25 seconds left, gets 127 and draws 0x7FFFFFFF.

The age can probably exceed two seconds while the notice about unwritten settings is up, because the stage then waits and does not clear the note. Without a lower limit the alpha would turn negative and the shifted value would be a wrong colour, so the remaining time is also held at zero or above, and an age of three seconds gives alpha 0. A test should record the DrawString colour at one second and at 1.75 seconds, and once more past the end with a notice open. That the font drawer honours a partial alpha still has to be checked on screen.

@@ -48,10 +48,22 @@
 // from + (to - from) * t / length, truncated; t runs from 0 to length.
 int Interpolate(int from, int to, float t, float length)
 {
-    // `length` must not be zero; both callers test for a positive duration first. From 0 to 255
-    // with t at half the length gives 127.5, which is cut to 127.
+    // `length` must not be zero; the callers test for a positive duration first or pass a positive
+    // constant. From 0 to 255 with t at half the length gives 127.5, which is cut to 127.
     const double f = static_cast<double>(t) / static_cast<double>(length);
     return static_cast<int>(from + (static_cast<double>(to) - from) * f);
+}
+
+// The last part of the pace note's time, in which it fades out.
+constexpr float kPaceNoteFadeSeconds = 0.5f;
+
+// The alpha of the pace note `age` seconds after the switch: 255, then down to 0 at its end.
+int PaceNoteAlpha(float age)
+{
+    // The age can pass the end of the note's time: while a notice is up the clock is still read,
+    // but the note is not cleared.
+    const float left = std::clamp(C_ScenarioStage::kPaceNoteSeconds - age, 0.0f, kPaceNoteFadeSeconds);
+    return Interpolate(0, 255, left, kPaceNoteFadeSeconds);
 }
 
 // How far the shake may move the enlarged background: trunc((scale - 1) * size). Scales far beyond
@@ -372,7 +384,10 @@
         C_UiBackend::Get().DrawTextBox(captionX, captionY, 800.0, 600.0, 0, caption, kOpaqueWhite, -1.0f);
     dialogue->Draw();
     history->Draw();
-    if (!paceNote.empty()) C_UiBackend::Get().DrawString(630.0, 16.0, 0, paceNote, kOpaqueWhite);
+    if (!paceNote.empty()) {
+        const uint32_t colour = StageColour(PaceNoteAlpha(now - paceNoteStart), 255, 255, 255);
+        C_UiBackend::Get().DrawString(630.0, 16.0, 0, paceNote, colour);
+    }
     notice.Draw();
 }
 
